Three tests of the composition limits spend more time on setup than they need to: the call depth limit, the text length limit, and the cut-short display of huge values in messages. Each expression they check loads the standard modules and builds an evaluator afresh, even when the analysis could simply carry on to the next expression. Make these tests pay for that setup only where a stopped analysis requires a fresh start. Every value, diagnostic code, message and diagnostic count they check today must still be checked, and a failure must still show which expression caused it.

The expensive step in these tests is the call to `evaluate`, not the expression it is given. Each call builds a `Session`, and a `Session` loads a module set with the standard modules, collects their definitions, and creates an evaluator, a resolver and a builder. For an expression like `str([1, 2, 3])`, nearly all of that work is probably setup. I have no timings, so I treat this as a reduction in repeated work and claim no particular speed-up.

In the three tests concerned, the present lines build twelve sessions. The recursion test calls `evaluate` once for `down(63)` and once for `down(64)`. The text limit test runs a table of seven expressions through it. The message test makes two calls for the huge lists and a third for `midi([1, 2])`. Seven sessions are enough: one for the recursion test, five for the text limit test and one for the message test.

What decides whether expressions can share a session is whether the analysis stops. The evaluator separates ordinary errors, after which another top-level constant can still be evaluated, from aborts, after which nothing more is reported. The call depth and text length limits abort, with Q6003 and Q6009. The wrong-argument report, T3002, should be an ordinary error, because a bad argument is not a limit on the composition's work. A session can therefore serve any number of successes and ordinary errors, followed by at most one abort.

That rule settles each test. In the recursion test `down(63)` succeeds and `down(64)` aborts, so both fit in one session as long as the success comes first. In the text test, three expressions fit within 10 bytes and can share a session, while the four that go past the limit each need their own. In the message test all three calls fail on their argument without stopping, so one session is enough for them.

I considered sharing a loaded module set between sessions, which would save more. The session constructor does its own loading, though, so that would mean changing the shared fixture, which other tests probably rely on as well. Evaluating several constants in one session needs nothing new from the fixture, since `constant` already takes the name to look up. The shared piece is a small helper, `probes`, which writes the constants `probe0`, `probe1` and so on for a list of expressions. Constants are evaluated when they are looked up, so each test still controls the order.

Two inputs show that the results hold. For `down(63)`, the present line compares the outcome text with "0". That text is the first diagnostic if there is one, so the check also implies that nothing was reported. In the shared session `probe0` displays "0", and I check explicitly that the diagnostic list is empty at that point. For `down(64)`, the present lines expect the Q6003 message and one diagnostic. The shared session gives the same message as its only entry when `probe1` is looked up.

Sharing does change what the recursion test exercises, and for the better. The second call now starts after a completed call that went 64 levels deep. If the call depth were not put back after `down(63)`, that shared state could make later calls stop too early. The limit message alone would not reveal that, so I don't present it as full proof that the depth is restored. It is only a more realistic starting point than a fresh evaluator.

In the message test the diagnostics accumulate, so indexing needs care. After the first huge list there must be one entry, after the second two, and after the small list three. I check the count after each lookup and read the entry that lookup should have added. An identical diagnostic at the same span would be dropped, but the three calls stand at different places in the source, so each gets its own entry. If a wrong argument ever did stop the analysis, the count check would fail on the second list instead of letting a stale message pass.

In the text test the limit applies to each text, not to the total a session has made. The fitting results are 10, 9 and 10 bytes, so three of them in one session still stay within a limit of 10. After each one I check the displayed text and that no diagnostic has appeared. The four longer cases keep their table and their loop, including the check that at most one diagnostic is reported.

Failure output still has to point at the right case. The huge-list checks keep printing the expression, and the fitting texts are identified by the expected text, which is different for each. I also check that a constant which should fail really gives no value. The fixture returns nothing after a stop, so this follows from the behaviour these tests already rely on.

@@ -13,6 +13,17 @@
 
 const char* kRecursive =
     "fn down(n) {\n    if n == 0 {\n        return 0\n    }\n    return down(n - 1)\n}\n";
+
+// Constants probe0, probe1, ... for the expressions in order: one session, and
+// so one load of the standard modules, serves every expression up to the first
+// that stops the analysis.
+std::string probes(const std::vector<const char*>& exprs) {
+  std::string source;
+  for (size_t i = 0; i < exprs.size(); ++i) {
+    source += "const probe" + std::to_string(i) + " = " + exprs[i] + "\n";
+  }
+  return source;
+}
 
 TEST(Limits, DefaultsAreThoseEveryFrontEndPasses) {
   Limits l;
@@ -30,10 +41,15 @@
 TEST(Limits, RecursionSixtyFiveCallsDeepStopsTheAnalysis) {
   tonvel_testing::on_big_stack([] {
     // 64 nested calls are allowed (down(63) calls down down to down(0)).
-    EXPECT_EQ(evaluate("down(63)", kRecursive).text(), "0");
-    auto out = evaluate("down(64)", kRecursive);
-    EXPECT_EQ(out.text(), "Q6003 calls are nested deeper than 64 levels (unbounded recursion?)");
-    EXPECT_EQ(out.diagnostics.size(), 1u);
+    Session s(kRecursive + probes({"down(63)", "down(64)"}));
+    const auto allowed = s.constant("probe0");
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->display(), "0");
+    EXPECT_TRUE(s.diagnostics().empty());
+    EXPECT_FALSE(s.constant("probe1"));
+    ASSERT_EQ(s.diagnostics().size(), 1u);
+    EXPECT_EQ(tonvel_testing::code_and_message(s.diagnostics()[0]),
+              "Q6003 calls are nested deeper than 64 levels (unbounded recursion?)");
   });
 }
 
@@ -218,13 +234,22 @@
     const char* expr;
     const char* expected;
   };
+  // The texts that fit stop nothing, so one session makes them all.
+  Session fitting(probes({"\"abcde\" + \"abcde\"", "str([1, 2, 3])",
+                          "sum([\"abc\", \"def\", \"ghij\"])"}),
+                  small);
+  const char* texts[] = {"abcdeabcde", "[1, 2, 3]", "abcdefghij"};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto made = fitting.constant("probe" + std::to_string(i));
+    ASSERT_TRUE(made) << texts[i];
+    EXPECT_EQ(made->display(), texts[i]);
+    EXPECT_TRUE(fitting.diagnostics().empty()) << texts[i];
+  }
+  // A text past the limit stops the analysis: each needs a session of its own.
   const std::vector<Case> cases = {
-      {"\"abcde\" + \"abcde\"", "abcdeabcde"},
       {"\"abcde\" + \"abcdef\"", "Q6009 texts are limited to 10 bytes"},
-      {"str([1, 2, 3])", "[1, 2, 3]"},
       {"str([1, 2, 3, 4])", "Q6009 texts are limited to 10 bytes"},
       {"str(\"abcdefghijk\")", "Q6009 texts are limited to 10 bytes"},
-      {"sum([\"abc\", \"def\", \"ghij\"])", "abcdefghij"},
       {"sum([\"abc\", \"def\", \"ghijk\"])", "Q6009 texts are limited to 10 bytes"},
   };
   for (const Case& c : cases) {
@@ -269,19 +294,24 @@
 TEST(Limits, AMessageShowsAHugeValueCutShort) {
   // The message about a wrong argument shows the value; a value whose text
   // would hold ten billion numbers is shown cut at 4096 bytes.
-  for (const char* huge : {"midi(cycle([0..99999], 100000))", "midi(cycle([[0..99999]], 100000))"}) {
-    auto out = evaluate(huge);
-    ASSERT_EQ(out.diagnostics.size(), 1u) << huge;
-    const std::string& m = out.diagnostics[0].message;
-    EXPECT_EQ(out.diagnostics[0].code, "T3002") << huge;
+  // None of these calls stops the analysis, so one session makes all three messages.
+  const std::vector<const char*> exprs = {"midi(cycle([0..99999], 100000))",
+                                          "midi(cycle([[0..99999]], 100000))", "midi([1, 2])"};
+  Session s(probes(exprs));
+  for (size_t i = 0; i < 2; ++i) {
+    const char* huge = exprs[i];
+    EXPECT_FALSE(s.constant("probe" + std::to_string(i))) << huge;
+    ASSERT_EQ(s.diagnostics().size(), i + 1) << huge;
+    const std::string& m = s.diagnostics()[i].message;
+    EXPECT_EQ(s.diagnostics()[i].code, "T3002") << huge;
     EXPECT_LT(m.size(), 4096u + 200u) << huge;
     EXPECT_NE(m.find("…)"), std::string::npos) << m.substr(0, 120);
   }
   // A small value is shown whole.
-  auto out = evaluate("midi([1, 2])");
-  ASSERT_EQ(out.diagnostics.size(), 1u);
-  EXPECT_NE(out.diagnostics[0].message.find("([1, 2])"), std::string::npos)
-      << out.diagnostics[0].message;
+  EXPECT_FALSE(s.constant("probe2"));
+  ASSERT_EQ(s.diagnostics().size(), 3u);
+  const std::string& whole = s.diagnostics()[2].message;
+  EXPECT_NE(whole.find("([1, 2])"), std::string::npos) << whole;
 }
 
 TEST(Value, MessageDisplayCutsOnACharacterBoundary) {
